Some hook tests say too little when they fail. The check that authored calls survive clearing the code listeners compares only a count, so it cannot name a lost call or notice a wrong one. The gone-target check shows just the first unexpected journal entry, and the listener total does not say which listener ran wrongly. The dump test hides why its scene failed to load, and can report a missing authored call as a null target. Make these failures show what actually happened, so that the cause can be read from the test output.

The journal is the main evidence in these hook tests, and three tests read it in three ways. The one on argument kinds compares the whole list of strings. The one on gone targets checks `journal().empty()` and streams `journal().front()`. The one on code listeners checks `journal().size()` against 7. Only the first form tells a reader what the hook really did, so the other two lose information exactly when it is needed.

The count is the weakest of them. Suppose the `SetText` call disappears when the listeners are cleared: today the failure says 6 against 7, and someone has to add printing to learn which call went. Suppose instead that `SetValue` and `SetNumber` swap places: the size is still 7 and the check passes. Comparing the entries themselves makes the first case print both lists, with `Callee.SetText héllo` absent from one of them, and makes the second case fail. That is a stricter check, and it should hold today, because this test fires the same hook as the argument-kind test and clears the journal just before firing.

To compare the entries in two tests I need the expected list in one place. Copying the seven strings would work, but the copies could drift apart when a call is added to the scene. I therefore put the list in `kHookJournal`, next to the scene it describes, and move the explanation of how string arguments are read there as well. The first test keeps its short remark that the eighth call leaves no entry, since that is why it checks `Group/Thing` separately. A constant `std::vector<std::string>` in the test file is enough; the tests read it only once they run, so initialization order across files does not matter.

For the gone-target check, streaming `front()` is safe, because the message is evaluated only on failure, but it shows one entry out of possibly several. If both `Callee.Poke` and `Callee.SetValue 7` were logged, only the first would appear. Comparing `journal()` with an empty vector accepts exactly the same state and lets GoogleTest print every entry of so short a list. The comment about `front()` then has no subject, so it has to change too.

The check on `heard` already uses a neat trick: each listener adds a different amount, so a wrong total identifies the culprit. A result of 110 means that the listener whose owner is gone still ran, and 11 means that the removed one did. The failure output does not explain this, so I add a message that says where 1 and 100 come from. The expected value stays 10.

The dump test has two problems. Its load assertion does not stream `lastLoadError()`, so a bad scene gives a bare false. Then it indexes a mutable `nlohmann::json`, whose `operator[]` creates what is missing. If the dump wrote `onPoke` as an empty array, `probe["onPoke"][0]["target"]` would quietly become null, and the test would report a wrong target when the real fault is a lost call. If `onPoke` were an object, the numeric index would throw before any useful message.

I considered using `at()` instead, but it would turn a missing key into an exception, which says less than a failed assertion. Asserting first that `onPoke` is an array, and then that it holds one entry, matches the single call in the scene text and stops the test before the misleading comparison. I also put the dumped text into a `SCOPED_TRACE`, so that every later failure in the test carries the whole component. The text is taken before any indexing, so it shows what `dumpComponent` wrote and none of the nulls that indexing may add.

No existing expectation is loosened: the entry comparison implies the old count, and the target and argument checks on the dump stay as they are. The new assertions should pass with the engine as it stands, since the present check on the target already needs an array with a first element. The one inference is that the dump writes one entry per authored call, which is probably how `FieldCodec<Hook>::write` works, given that `Hook` holds its calls as a plain list.

@@ -72,6 +72,20 @@
   {"name":"Group","children":[{"name":"Thing"}]}
 ]})";
 
+// What firing the hook of kHookScene once leaves in the journal, in the order the calls were
+// authored. A string argument is read by what the method takes: text for SetText, an object for
+// SetOther, and the Probe on the named object for SetProbe. The eighth call goes to a SceneObject
+// and leaves no entry.
+const std::vector<std::string> kHookJournal{
+    "Callee.Poke",
+    "Callee.SetValue 7",
+    "Callee.SetNumber",
+    "Callee.SetFlag true",
+    "Callee.SetText héllo",
+    "Callee.SetOther Thing",
+    "Callee.SetProbe Caller",
+};
+
 TEST(HookTest, AuthoredCallsCarryEachArgumentKind) {
     testing_support::registerProbes();
     Runtime rt;
@@ -80,13 +94,8 @@
     // The journal is shared by all probes, and loading may already have written to it.
     journal().clear();
     rt.find("Caller")->getComponent<Probe>()->onPoke();
-    // Calls run in the order they were authored. A string argument is read by what the method
-    // takes: text for SetText, an object for SetOther, and the Probe on the named object for
-    // SetProbe. The eighth call goes to a SceneObject and leaves no entry, so its effect is
-    // checked at the end.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"Callee.Poke", "Callee.SetValue 7", "Callee.SetNumber",
-                                                   "Callee.SetFlag true", "Callee.SetText héllo",
-                                                   "Callee.SetOther Thing", "Callee.SetProbe Caller"}));
+    // The eighth call leaves no entry, so its effect is checked at the end.
+    EXPECT_EQ(journal(), kHookJournal);
     Probe* callee = rt.find("Callee")->getComponent<Probe>();
     EXPECT_EQ(callee->value, 7);
     // The journal entry for SetNumber carries no value, so the number is checked on the probe.
@@ -110,8 +119,8 @@
     rt.frame(1.0f / 60);
     journal().clear();
     rt.find("Caller")->getComponent<Probe>()->onPoke();
-    // The message is evaluated only on failure, so front() is not called on an empty journal.
-    EXPECT_TRUE(journal().empty()) << journal().front();
+    // Compared as a list, so that a failure shows every call that was not skipped.
+    EXPECT_EQ(journal(), std::vector<std::string>());
     EXPECT_FALSE(rt.find("Group/Thing")->activeSelf()) << "the call on a live target still ran";
 }
 
@@ -135,9 +144,10 @@
     caller->onPoke();
     // Of the three listeners one was removed and one lost its owner, which leaves the one that
     // adds 10.
-    EXPECT_EQ(heard, 10);
-    // The seven authored calls that log are all still there.
-    EXPECT_EQ(journal().size(), 7u);
+    EXPECT_EQ(heard, 10) << "1 comes from the removed listener, 100 from the one whose owner is gone";
+    // The seven authored calls that log are all still there. Comparing the entries and not their
+    // number lets a failure show which call was lost or changed.
+    EXPECT_EQ(journal(), kHookJournal);
 }
 
 // An authored call that clears another object's code listeners, as a pick-up button's
@@ -191,11 +201,17 @@
     rt.addSceneSource("S", R"({"objects":[{"name":"A","components":[{"type":"Probe","other":"B/C",
         "onPoke":[{"target":"B","component":"SceneObject","call":"SetActive","arg":true}]}]},
         {"name":"B","children":[{"name":"C"}]}]})");
-    ASSERT_TRUE(rt.loadSceneNow("S"));
+    ASSERT_TRUE(rt.loadSceneNow("S")) << rt.lastLoadError();
     nlohmann::json probe = dumpComponent(*rt.find("A")->getComponent<Probe>());
+    // Every failure below shows the whole dump, as it was before any indexing.
+    SCOPED_TRACE("dumped component: " + probe.dump(2));
     EXPECT_EQ(probe["type"], "Probe");
     // The scene data gave the same path, so what the dump writes can be read back as a reference.
     EXPECT_EQ(probe["other"], "B/C");
+    // Indexing a mutable json adds what is missing as null, so a lost call would look like a wrong
+    // target. The list is checked before anything in it is read.
+    ASSERT_TRUE(probe["onPoke"].is_array()) << "a hook is dumped as a list of calls";
+    ASSERT_EQ(probe["onPoke"].size(), 1u) << "the scene authors one call";
     EXPECT_EQ(probe["onPoke"][0]["target"], "B");
     // The argument stays a boolean in the dump and is not turned into text.
     EXPECT_EQ(probe["onPoke"][0]["arg"], true);
